Building a screen picture blanks every cell first and then writes the canvas characters over the cells that the canvas covers. On a screen the canvas fills, each cell is therefore written twice, even when the picture passed in already has the right number of cells. When the cell count is unchanged, the covered cells should be written once and the blanks should go just around them. The pictures must stay identical for each screen size, both for the whole canvas and for a window onto it. The two kinds of picture should also share one blanking and placement rule, so that they cannot drift apart.

TTYPictureOf and TTYPictureShown begin the same way. Both set width and height through nonNegative, then call picture->cells.assign with width times height blanks, then compute the fit and write the fitted rows into place. The assign call touches the whole screen, whatever the canvas is about to cover. When the fit is as large as the screen, no blank survives, so the first pass over the cells is wasted work.

This matters because these functions run for each picture a screen shows. The tty screen code calls TTYPictureShown on an element of its own array of pictures, so the same vectors are probably reused from one frame to the next at an unchanged size. In that situation assign allocates nothing, but it still stores a blank in each cell. I have no timings for this. The argument is simply that the stores are redundant, and that their number grows with the screen.

The second weakness is duplication. The sizing, the blanking and the expression that finds the start of a picture row appear in both functions, differing only in where columns and rows come from. The one-to-one character loop also exists twice, once in TTYPictureRow and once in the window path. If I made the blanking cleverer in just one function, the two would no longer follow the same rule. So I want one helper for sizing and blanking, one for the row position and one for the character run, used by both paths.

The blanking helper, startPicture, needs the fit, so both functions have to compute the fit before they prepare the cells. That reordering is harmless, because TTYFitPicture takes only the sizes and never sees the picture. The cells are stored row-major, so the blanks to the right of one picture row and to the left of the next form a single run of width minus fit.width cells. The run before the first picture row has fit.top times width plus fit.left cells, and whatever follows the last picture row is filled up to the end. This needs one std::fill_n per picture row and one final std::fill, with no separate treatment of the top, left, right and bottom margins.

Take a canvas of 3 columns and 2 rows on a screen of 7 by 4. The fit is 3 by 2 with left 2 and top 1. Today 28 blanks are stored and then 6 characters, which makes 34 stores. With the new helper and a picture that already holds 28 cells, the first run blanks cells 0 to 8, the gap blanks 12 to 15 and the tail blanks 19 to 27. That is 22 blanks, and the rows fill 9 to 11 and 16 to 18, so each of the 28 cells is written exactly once. On an 80 by 24 screen fully covered by the canvas, the present lines store 1920 blanks and then 1920 characters, while the new ones store just the characters.

When the cell count differs from what the picture holds, I keep the plain assign and return. I considered resize followed by the margin runs, but growing with resize may copy old cells that are about to be overwritten, and it fills the added ones anyway. A size change should be rare compared with redraws, so the simple path is good enough there. It also leaves a fresh, empty picture with the same preparation it gets now.

The test is on the number of cells and not on the width and height, and that deserves a check. A 7 by 4 picture reused as 4 by 7 also has 28 cells, so it takes the margin path with old characters still in the vector. The runs are computed from the new width. For the same 3 by 2 canvas they blank cells 0 to 7, cell 11 and cells 15 to 27, and the rows fill 8 to 10 and 12 to 14. Nothing old remains. This relies on the caller filling every cell of the fitted part, which both loops do, and the helper's comment states that duty.

Empty cases also have to hold. With columns of -3 and 5 rows, the stored width is 0 and the count is 0, so the runs are all of length zero. If the fitted height is 0 on a screen that does have cells, the loop does not run and the final fill blanks everything. If just the fitted width is 0, each pass blanks its run and skips no cells, and the tail takes the rest.

The comment above TTYPictureRow explains that the width is read once so that the one-to-one loop can be vectorised. That loop moves into showCells, which takes its count by value, so the explanation belongs there. TTYPictureRow keeps its local width for the sampled loop. The window path can then pass fit.width directly, without a local copy of its own.

Tests should pin down reuse, because that is where a mistake would show. I would fill a picture from a canvas of visible characters, change the canvas, build again at the same size with margins on all sides, and compare with a picture built into an empty TTYPicture. The same comparison should cover 7 by 4 followed by 4 by 7, a window as well as the whole canvas, and a screen of zero columns. Checks on the contents of a single picture should need no change, since the final cells are the same.

@@ -1,7 +1,8 @@
 // tty picture — the fitting rule, cell characters and pictures.
 #include "frontends/tty/tty_picture.h"
 
-#include <cstddef>  // size_t
+#include <algorithm>  // fill, fill_n
+#include <cstddef>    // size_t
 
 #include "util/util.h"
 
@@ -12,6 +13,45 @@
 
 // A size, negative counting as 0.
 int32_t nonNegative(int32_t size) { return size < 0 ? 0 : size; }
+
+// The characters of count neighbouring cells, one to one. The count comes
+// by value: read through a reference, it could change with a store to out
+// as far as the compiler knows, which keeps the loop from being vectorised.
+void showCells(const int32_t* cells, int32_t count, char* out) {
+  for (int32_t j = 0; j < count; ++j) out[j] = TTYCellChar(cells[j]);
+}
+
+// Gives *picture its size and blanks the cells around the fitted part. The
+// cells of the fitted part may still hold an earlier picture: the caller
+// fills every one of them.
+void startPicture(int32_t columns, int32_t rows, const TTYFit& fit,
+                  TTYPicture* picture) {
+  picture->width = nonNegative(columns);
+  picture->height = nonNegative(rows);
+  const size_t width = size_t(picture->width);
+  const size_t count = width * size_t(picture->height);
+  if (picture->cells.size() != count) {
+    picture->cells.assign(count, kTTYBlank);
+    return;
+  }
+  // Row-major cells: the blanks right of one picture row and left of the
+  // next are a single run.
+  char* cells = picture->cells.data();
+  char* const end = cells + count;
+  size_t blanks = size_t(fit.top) * width + size_t(fit.left);
+  for (int32_t i = 0; i < fit.height; ++i) {
+    std::fill_n(cells, blanks, kTTYBlank);
+    cells += blanks + size_t(fit.width);
+    blanks = width - size_t(fit.width);
+  }
+  std::fill(cells, end, kTTYBlank);
+}
+
+// Where picture row i starts among the picture's cells.
+char* fittedLine(TTYPicture* picture, const TTYFit& fit, int32_t i) {
+  return picture->cells.data() +
+         size_t(fit.top + i) * size_t(picture->width) + size_t(fit.left);
+}
 
 }  // namespace
 
@@ -35,9 +75,6 @@
 }
 
 // One screen row of the picture: every width-th share of the canvas row.
-// The width is read once: a store to out could otherwise change fit as far
-// as the compiler knows, which keeps the one-to-one loop from being
-// vectorised.
 void TTYPictureRow(const SCR* canvas, const TTYFit& fit, int32_t i,
                     char* out) {
   const int32_t width = fit.width;
@@ -45,7 +82,7 @@
   const int32_t* cells = canvas->cells + int64_t{row} * canvas->w;
   if (width == canvas->w) {
     // One to one: the same cells without a division for each.
-    for (int32_t j = 0; j < width; ++j) out[j] = TTYCellChar(cells[j]);
+    showCells(cells, width, out);
     return;
   }
   for (int32_t j = 0; j < width; ++j) {
@@ -55,19 +92,13 @@
 
 // ---- Pictures -----------------------------------------------------------------
 
-// Blank screen, then the fitted rows at their place.
+// Blanks around the fitted part, then the fitted rows at their place.
 void TTYPictureOf(const SCR* canvas, int32_t columns, int32_t rows,
                    TTYPicture* picture) {
-  picture->width = nonNegative(columns);
-  picture->height = nonNegative(rows);
-  picture->cells.assign(size_t(picture->width) * size_t(picture->height),
-                        kTTYBlank);
   const TTYFit fit = TTYFitPicture(columns, rows, canvas->w, canvas->h);
+  startPicture(columns, rows, fit, picture);
   for (int32_t i = 0; i < fit.height; ++i) {
-    char* line = picture->cells.data() +
-                 size_t(fit.top + i) * size_t(picture->width) +
-                 size_t(fit.left);
-    TTYPictureRow(canvas, fit, i, line);
+    TTYPictureRow(canvas, fit, i, fittedLine(picture, fit, i));
   }
 }
 
@@ -78,19 +109,12 @@
     TTYPictureOf(canvas, shown.columns, shown.rows, picture);
     return;
   }
-  picture->width = nonNegative(shown.columns);
-  picture->height = nonNegative(shown.rows);
-  picture->cells.assign(size_t(picture->width) * size_t(picture->height),
-                        kTTYBlank);
   const TTYFit fit =
       TTYFitPicture(shown.columns, shown.rows, canvas->w, canvas->h);
-  const int32_t width = fit.width;
+  startPicture(shown.columns, shown.rows, fit, picture);
   for (int32_t i = 0; i < fit.height; ++i) {
-    char* line = picture->cells.data() +
-                 size_t(fit.top + i) * size_t(picture->width) +
-                 size_t(fit.left);
     const int32_t* cells =
         canvas->cells + int64_t{shown.row + i} * canvas->w + shown.column;
-    for (int32_t j = 0; j < width; ++j) line[j] = TTYCellChar(cells[j]);
+    showCells(cells, fit.width, fittedLine(picture, fit, i));
   }
 }
